The portal integration tests say they cover a shared window, but the desktop's picker always hands out a monitor, so a real window pick is never captured. The case where the stream goes away should run on a window picked in the desktop, and a picked window should be shown to arrive as a window with its size and colours right. Otherwise a fault specific to window picks goes unnoticed.

The fixture's share() always scripts the test back end with StartSource::monitor. AStreamThatGoesAwayStopsTheSource builds its ScreenCaptureTarget with Kind::window, but that is only a label the test puts on the session. The comment above the test admits this: the share itself is still a monitor pick. So the suite has no run in which the portal answers that the user chose a window, although users can choose one in the picker. The doc comment on share() is also off, because it speaks of a `width` and a `height` that the function does not take.

The back end can already answer either way, since PortalScreenCast::StartSource has both monitor and window. What is missing is a way for a test to say which one it wants. I give share() a second parameter, `picked`, that defaults to StartSource::monitor, so calls that pass only the producer's arguments keep asking for a monitor. A second helper for windows would repeat the producer, the portal and the wait for the answer to vary one argument. Deriving the choice from ScreenCaptureTarget::Kind is no better, because that enum also has `application`, which the picker's script does not offer. A short alias for StartSource in the fixture keeps the signature and the calls readable.

For example, share({"--size", "320x240", "--rate", "30"}) scripts a pick of kind monitor, value 1, and the test then calls it a window. With StartSource::window as the second argument, the script gets value 2, and the session's stream().type should be SourceType::window. A call without the second argument still scripts value 1.

The stream-loss test switches to a window pick, which fits what it stands for, and its apologetic comment goes. I also want a test of the ordinary case: a window is picked, the session reports the window type, the source reaches 640 × 360 with an image, and the colours are right. The type check matters most, because without it a pick that fell back to a monitor would still show the same picture and pass. Three sample points in different quadrants catch a picture that is flipped or has its channels swapped. At 640 × 360 the quadrants meet at (320, 180), so (100, 100), (500, 100) and (100, 300) lie well inside the upper left, upper right and lower left ones.

The size and the image have to be waited for with eventually(), since the capture runs on its own thread. I do not check the stream's own width and height, because startPicks leaves the size out when none is given. I also do not ask the producer for its node a second time to compare ids, as that call reads the producer's printed lines and probably expects a new one. The comment at the top of the file speaks only of a display, so it needs to cover windows too.

@@ -1,4 +1,4 @@
-// A display chosen in the desktop's picker, captured for real: the portal frontend with our test back
+// Content chosen in the desktop's picker, captured for real: the portal frontend with our test back
 // end on a private bus, PipeWire and WirePlumber, and a producer whose picture tells frames apart.
 #include "VavirAzozuzOda/sources/ScreenSource.h"
 #include "platform/image/ImageContext.h"
@@ -39,8 +39,12 @@
 // the test body and the source in it.
 class ScreenSourcePortalIntegration : public ::testing::Test {
 protected:
-    /// The producer's node, shared as a monitor of `width` × `height` through a fresh session.
-    std::shared_ptr<ScreenCastSession> share(const std::vector<std::string>& producerArgs) {
+    using StartSource = testing::PortalScreenCast::StartSource;
+
+    /// The producer's node, shared through a fresh session; the desktop's picker says it is a
+    /// monitor or a window, as `picked` asks.
+    std::shared_ptr<ScreenCastSession> share(const std::vector<std::string>& producerArgs,
+                                             StartSource picked = StartSource::monitor) {
         // The producer comes first because the portal has to be told which node to hand out.
         // Another call in the same test would replace both the producer and the portal.
         producer_ = std::make_unique<testing::PipeWireVideoProducer>(server_, producerArgs);
@@ -58,7 +62,7 @@
             ADD_FAILURE() << portal_->error();
             return nullptr;
         }
-        EXPECT_TRUE(portal_->startPicks(*node, testing::PortalScreenCast::StartSource::monitor));
+        EXPECT_TRUE(portal_->startPicks(*node, picked));
         // Declared before the request, so that on the early return below the request is destroyed
         // first, while the promise its callback refers to still exists.
         std::promise<ScreenCastAnswer> answered;
@@ -179,10 +183,26 @@
     EXPECT_TRUE(source.image(SourceTime{}).has_value());
 }
 
-// Only the target's kind says window here; the share itself is still the monitor pick made in
-// share().
+TEST_F(ScreenSourcePortalIntegration, ShowsAWindowPickedInTheDesktop) {
+    auto session = share({"--size", "640x360", "--rate", "30"}, StartSource::window);
+    ASSERT_TRUE(session);
+    // The picture alone would not tell a window from a monitor; the session's stream does.
+    EXPECT_EQ(session->stream().type, ScreenCastSession::SourceType::window);
+    ScreenSource source(Uuid::random(),
+                        ScreenCaptureTarget::shared(ScreenCaptureTarget::Kind::window, session), false);
+    source.start();
+    ASSERT_TRUE(eventually([&] {
+        return source.nativeSize() == Size{640, 360} && source.image(SourceTime{});
+    })) << source.lastError().value_or("no frame");
+    // Upper left, upper right and lower left: the quadrants meet at (320, 180).
+    EXPECT_EQ(colourAt(source, 100, 100), (std::array<int, 4>{200, 40, 10, 255}));
+    EXPECT_EQ(colourAt(source, 500, 100), (std::array<int, 4>{10, 200, 40, 255}));
+    EXPECT_EQ(colourAt(source, 100, 300), (std::array<int, 4>{40, 10, 200, 255}));
+    source.stop();
+}
+
 TEST_F(ScreenSourcePortalIntegration, AStreamThatGoesAwayStopsTheSource) {
-    auto session = share({"--size", "320x240", "--rate", "30"});
+    auto session = share({"--size", "320x240", "--rate", "30"}, StartSource::window);
     ASSERT_TRUE(session);
     ScreenSource source(Uuid::random(),
                         ScreenCaptureTarget::shared(ScreenCaptureTarget::Kind::window, session), false);
